The shop should tell the player which language the game is using. Today the text for this is handed over whenever localisation succeeds or fails, but the shop opens as an empty panel with only its close button. It has no "currentLanguage" label to receive the text, so the text is silently dropped.

Show the latest language text in the shop even while the panel has no content of its own. It must not get in the way of presses. Once the shop does have its own "currentLanguage" label, the text belongs there, as it does now, and must not appear twice.

SetShopLanguageLabel looks up a child named "currentLanguage" on the shop panel and returns if there is none. The comment at the top says the shop opens as an empty panel with its close button, so the missing child is the normal case today. The localisation handlers pass real text, either "Current language: " followed by the language or "Current language: Unknown", and all of it ends at that early return. The need is therefore not a new source of information, only a place to show what already arrives.

The obvious answer is to give the panel a "currentLanguage" child. I decide against it because child objects come from the scene, and the scene builder and the later shop feature own that layout. If this function made a child with the same name, the later feature would have to find and replace it. A component on the panel object itself is lighter: AddComponent is available on any GameObject, and a widget draws in the rect of the object it sits on. The panel's children are drawn after it, so the close button stays on top of the text.

The component needs an identity of its own. If I searched the panel for any TextLabel, I could overwrite a label that somebody else puts on the same object. A small class derived from TextLabel, ShopLanguageLine, solves this, because GetComponent with that type finds only the line this code added. It also keeps the appearance in its constructor: a size of 22, aligned to the lower centre and not wrapped, so a long language name shrinks to fit on one line. Deriving through Cloneable keeps copies correct if the panel is ever instantiated from a template. It also makes this code use engine/component.h directly, so I include that header by name.

Input must not change. TextLabel switches raycastTarget off in its constructor, and ShopLanguageLine leaves it off, so the line takes no part in hit-testing even though its rect is the whole panel. The close button and the panel keep receiving presses as before.

The shop's own label keeps priority. FindShopLanguageLabel returns the TextLabel on the "currentLanguage" child, or nullptr when the child or its label is absent. When it finds one, the text goes there exactly as it does now, and the text of any ShopLanguageLine added earlier is cleared, so the language is not written twice. I clear the text instead of destroying the component because an empty line draws no words and can be filled again if the shop's label goes away.

Take the text "Current language: en" and a shop panel with no "currentLanguage" child. At present label is nullptr, the function returns and the panel is unchanged. With the new code the panel gains one ShopLanguageLine holding "Current language: en". If "Current language: Unknown" follows, GetComponent finds that same line and replaces its text, so there is still one line. If the child with its label exists by then, the label reads "Current language: Unknown" and the line becomes empty.

Some edge cases need care. A shop panel that was destroyed or never set still gives nullptr from shopPanel.Get(), and the function returns without doing anything. The panel is probably hidden when localisation answers, which is harmless: the component can be added to an inactive object and its text is kept until the shop is shown. A "currentLanguage" child without a TextLabel, which is ignored today, now leads to the line being used. The opening comment has to mention the language line, since the panel is no longer empty once a text has arrived.

A test should call SetShopLanguageLabel twice on a bare panel and expect exactly one TextLabel on it, with the second text and raycastTarget false. It should then add a labelled "currentLanguage" child, call again, and expect the new text on the child and an empty line on the panel. A last case with no shop panel should simply return. How the lower centre position looks beside the close button still has to be checked on screen.

@@ -1,15 +1,40 @@
 // GameController: the steps that later features fill in. Login and user-data
 // sync, adverts, asset bundles, remote configuration and the shop's own
 // panels plug in here; until they exist these handlers are subscribed (the
-// subscription table is complete) and do nothing, and the shop opens as an
-// empty panel with its close button.
+// subscription table is complete) and do nothing, and the shop opens as a
+// panel with its close button and, once localisation has answered, one line
+// of text about the current language.
 #include <string>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/text_label.h"
 #include "game/game_controller.h"
 
 namespace skyhop {
+
+namespace {
+
+// The current language while the shop has no label of its own for it: one
+// line along the bottom of the shop panel. It sits on the panel object itself,
+// so the panel's children are drawn over it, and its type tells it from any
+// other label there. Like every TextLabel it takes no presses.
+class ShopLanguageLine : public engine::Cloneable<ShopLanguageLine, engine::TextLabel> {
+ public:
+  ShopLanguageLine() {
+    fontSize = 22.0f;
+    alignment = engine::TextAlignment::LowerCenter;
+    wrap = false;
+  }
+};
+
+// The shop's own label for the current language, or nullptr while it has none.
+engine::TextLabel* FindShopLanguageLabel(const engine::GameObject& panel) {
+  const engine::GameObject* label = panel.FindChild("currentLanguage");
+  return label != nullptr ? label->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+}  // namespace
 
 // ---- account login and user-data sync ----
 void GameController::OnVelmoraLoginSuccessful(const std::string&) {}
@@ -56,9 +81,16 @@
 
 void GameController::SetShopLanguageLabel(const std::string& text) {
   engine::GameObject* panel = shopPanel.Get();
-  engine::GameObject* label = panel != nullptr ? panel->FindChild("currentLanguage") : nullptr;
-  if (label == nullptr) return;
-  if (auto* text_label = label->GetComponent<engine::TextLabel>()) text_label->text = text;
+  if (panel == nullptr) return;
+  auto* line = panel->GetComponent<ShopLanguageLine>();
+  if (engine::TextLabel* label = FindShopLanguageLabel(*panel)) {
+    label->text = text;
+    // The shop's own label has taken over: do not show the language twice.
+    if (line != nullptr) line->text.clear();
+    return;
+  }
+  if (line == nullptr) line = &panel->AddComponent<ShopLanguageLine>();
+  line->text = text;
 }
 
 void GameController::HideChangingLanguagePanel() {
